Every line that goes through `TFileLogger::formatLine` pays for several formatter passes and temporary strings before the message is even copied. Logging runs inside working code, so this cost falls on whatever is being logged. Make building a log line markedly cheaper, with no needless allocations or format parsing, while the text of each line stays byte for byte what it is today.

`formatLine` runs once for each message a file sink writes, and the SMTP sink calls it too, so its fixed cost is paid per line. Today it formats the timestamp into a separate `stamp` string, then passes that string through `types::format` again to build the prefix, and only then calls `reserve` for the message. The stamp is normally 19 characters, which is more than the 15 that libstdc++ keeps inside a string, so it goes to the heap. The prefix is a second heap string, and `reserve` then usually has to move it into a third, larger block. Two format strings are parsed along the way, for what amounts to a few two-digit numbers and some fixed separators.

The existing comment already keeps the message out of the formatter, and I want to extend that idea to the rest of the line. The final length has a simple upper bound before anything is written: 19 characters of stamp, 11 of separators and at most 5 of level name make 35, plus the name, the message and one byte for the line end. I can therefore reserve once and append everything in order. Merging the two `types::format` calls into one would remove the `stamp` string, but it would keep the format parsing and the late `reserve`. Keeping the last stamp and reusing it within the same second would need shared state in a static function that several threads may call, so I leave that out.

The day, month, hour, minute and second go through a small helper, `appendField`, which writes two digits and a separator. The year has no padding today, so it goes through `std::to_string`, whose result for at most four digits fits inside the string object under libstdc++. `decodeDateTime` rejects years outside 1 to 9999, so the bound of 19 for the stamp holds, and the other fields always fit in two digits. One detail needs care: `%s` stops at the first zero byte of `name`, so I append `name.c_str()` rather than `name` to keep that result. The message is still appended whole.

Take 5 March 2024 at 09:07:02, level 1, name "X" and message "m". Both versions give "05-03-2024 09:07:02 - [X] - INFO - m". The present lines build the 19-character stamp, then a 35-character prefix, and then reserve 37. The new lines reserve 38 at the start and never grow. For the name "raiseError", level 4 and a message of 200 bytes, both versions reserve 246 bytes, but the new lines get there in a single allocation.

A test should pin the whole line for a date whose fields are all below ten, because that is where lost padding would show. A year below 1000 should appear without leading zeros, and a level outside 0 to 4 should still give "?". Callers should notice no difference apart from the time spent.

@@ -62,6 +62,12 @@
 }
 
 const char* const kLevelNames[] = {"USER", "INFO", "DEBUG", "WARN", "ERROR"};
+
+// Appends a date or time field (0 to 99) as two digits and the separator.
+void appendField(std::string& line, int value, char separator) {
+    const char text[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10), separator};
+    line.append(text, sizeof text);
+}
 
 }  // namespace
 
@@ -182,12 +188,24 @@
 
 std::string TFileLogger::formatLine(double time, int level, const std::string& name, const std::string& message) {
     const TDateParts t = decodeDateTime(time);
-    const std::string stamp =
-        types::format("%02d-%02d-%d %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute, t.second);
-    // the message as it is, not through the formatter: a long one costs a copy
-    // only, into room that also holds the line end a file sink adds
-    std::string line = types::format("%s - [%s] - %s - ", stamp.c_str(), name.c_str(), levelName(level));
-    line.reserve(line.size() + message.size() + 1);
+    // every line passes here: no formatter and no temporary strings, the parts
+    // are copied into room taken once, which also holds the line end a file
+    // sink adds
+    constexpr size_t kFixedLength = 19 + 11 + 5;  // stamp, separators, longest level name
+    std::string line;
+    line.reserve(kFixedLength + name.size() + message.size() + 1);
+    appendField(line, t.day, '-');
+    appendField(line, t.month, '-');
+    line += std::to_string(t.year);
+    line += ' ';
+    appendField(line, t.hour, ':');
+    appendField(line, t.minute, ':');
+    appendField(line, t.second, ' ');
+    line += "- [";
+    line += name.c_str();  // a name ends at its first zero byte
+    line += "] - ";
+    line += levelName(level);
+    line += " - ";
     line += message;
     return line;
 }
